The coach tests do not follow a finished game into the history when the coach was open for only part of it. Please cover a coach closed before the first throw, one opened and closed between two turns, one left open by the game before and closed early in the next, and one seen only in the game before. The history must say correctly whether each finished game was played with the coach's help. Several existing tests also spell out the same whole game by hand, so tidy that repetition without losing any check.

The tests here that need a finished game play it out themselves. The tests for the loaded game, for the game without the coach and for the early recording each list twelve categories, and the review test and the broken-turn test list eleven. Most of them then script the same two boxes, Ok on the final message and the back button of the highscore window, and make the last entry in zorbalo. PlayToTheReview does the same with an index loop over Categories.

The repetition matters because of what is thinly covered. WithoutTheCoachNoPointsAreCounted reads the history and expects CoachOpen to be false for a game in which the coach never appears. The harder cases lie between never and always: the panel is opened and closed again, or a restart falls while it is open or after it was closed. Each of them needs a whole game, and in the present style each would bring another copy of the category list and the box script.

What the history should say follows from the program's own contract. CoachSession describes WasOpenDuringGame as whether the coach window was open at some point of this game. The flag stored with the finished game is probably taken from that same answer, because the session offers no other public question about the window being open. So a panel that was open for a moment counts, and a panel that was closed before the game began does not.

I therefore want two things: a short way to play a game to its end, and a parameterised test whose cases differ only in when the coach is open. The first makes the second cheap. Both belong in this file, since the fixture already holds the shared helpers and nothing in the program has to change.

For the playing I split the work into three helpers. FillAllBut enters the dice into every category that is still open except the one passed as last. ScriptTheEnd queues the answers to the two closing boxes. FinishWith calls both and then makes the last entry. One single helper would be shorter, but three tests need only a part of it.

The review test is one of those three, because its highscore callback checks that the review page is not shown yet before it clicks the back button. The early-recording test is another, because its first callback reads the history while the end message is up and presses Ok itself. The loaded game is the third, because it saves on the last turn and ends with Enter and not with a fresh throw. The first two call only FillAllBut and keep their own scripts, and the loaded game uses FillAllBut and ScriptTheEnd separately.

FillAllBut asks the game whether a category is filled and does not rely on a list chosen by the caller. Take the review test: chance is already entered when its loop begins, so the list of eleven names gives eleven turns. With the helper, thirteen categories minus zorbalo minus the filled chance also gives eleven turns, in the same order from ones to large straight. The undone four of a kind is open again after the undo, so it is played in both versions.

The broken-turn test already skips filled categories, but its list leaves chance out, so it silently depends on every case having entered chance. If a case has filled ones and chance, the present loop plays ten turns, and the helper also plays ten. If a later case left chance open, the present code would reach the zorbalo entry with another category still open and the game would not end, while the helper would fill chance first. This test must keep its dice 1, 2, 4, 5, 5, because the picture wurf3.bmp is removed and a three would fail again. That is why the helpers take the dice as a parameter, with 1, 2, 3, 5, 5 as the default.

PlayToTheReview stops one category short and ends on Categories.back(), and I keep that by passing the same category to FinishWith. The boxes are still scripted before the last entry, which has to stay so, because the entry raises modal windows that would otherwise block the test. The return value, which combines Script->Done() with the wait for the review page, is untouched.

The callback in ScriptTheEnd runs after the helper has returned, so its capture deserves care. It uses only members of the fixture, so capturing this is enough and no reference to a local variable can dangle. The fixture outlives the script's use in the test body, as it already does for the callbacks written directly in the tests.

The new test, CoachSeenTest, has four cases. In the first the coach is opened and closed before any throw, and in the second this happens after one turn. In the third the coach is opened in one game, that game is abandoned by a restart, and the coach is closed only after the new game has begun. All three expect true. In the fourth the coach is opened and closed, one turn is played, and the restart follows; the finished game never had the panel open, so it expects false.

The two restart cases need a Yes scripted before the click on RestartPanel, because a game with an entry is under way and the game asks before giving it up. They also justify checking that the history holds exactly one game: the abandoned game has one entry and must not be recorded. If it were, games.size() would be 2 and the ASSERT_EQ would stop the test before the flag of the wrong game is compared.

I check the flag in two places, in Main->Coaching() and in the record read back from the file. If the session is wrong, both checks fail; if only the recording is wrong, only the second one fails, which points to the cause. I deliberately say nothing about PointsLost in these cases. Its presence depends on the table being ready, and the cases open the coach through the main window without waiting for the table. The test without the coach keeps its own check that no loss is stored.

I considered turning the never-opened test into a fifth case. It also asserts that no coach window was created and that no loss is counted, and a shared body would need exceptions for those checks, so it stays separate and only its playing gets shorter. All existing assertions keep their place and their expected values. What the result should pin down is that the stored flag belongs to the game that was finished: opening the coach at any point in it counts, even briefly, and opening it in an earlier game does not.

@@ -86,19 +86,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return coach->Table() != nullptr; }, 120000));
         return coach;
     }
+    // One throw of dice and an entry for each category still open, in the card's order, except
+    // last. Categories the test has filled before are skipped.
+    void FillAllBut(C last, const Dice5& dice = {1, 2, 3, 5, 5}) {
+        for (const auto& category : Categories)
+            if (category.Id != last && !Main->CurrentGame().IsFilled(category.Id))
+                Turn(dice, category.Id);
+    }
+    // Answers the boxes that end a game with a low score: Ok on the end-of-game message, then the
+    // back button of the highscore window. Called before the last entry, which raises them.
+    void ScriptTheEnd() {
+        Script->Press(QMessageBox::Ok);
+        Script->Then([this](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
+    }
+    // Plays the game under way to its end, with last as the entry that fills the card.
+    void FinishWith(C last, const Dice5& dice = {1, 2, 3, 5, 5}) {
+        FillAllBut(last, dice);
+        ScriptTheEnd();
+        Turn(dice, last);
+    }
     // A whole game of the same dice in every category, to the coach's review of it.
     bool PlayToTheReview(ui::CoachWindow* coach) {
-        // The condition is written as i + 1 < size, so the loop stops one category short and an
-        // empty list cannot wrap around below zero. The last category is played after the script
-        // is loaded.
-        for (std::size_t i = 0; i + 1 < Categories.size(); ++i)
-            Turn({1, 2, 3, 5, 5}, Categories[i].Id);
-        // The boxes are scripted before the last entry because that entry raises them. Ok answers
-        // the end-of-game message, and the Then callback leaves the highscore window by its back
-        // button.
-        Script->Press(QMessageBox::Ok);
-        Script->Then([&](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
-        Turn({1, 2, 3, 5, 5}, Categories.back().Id);
+        FinishWith(Categories.back().Id);
         // This returns true only when every scripted box was answered and the coach then switched
         // to its review page. qWaitFor uses its default timeout here.
         return Script->Done() && QTest::qWaitFor([&] {
@@ -509,9 +518,7 @@
     Click(Main->Widgets().UndoPanel);
     Enter(C::Chance);
     // Eleven more turns with 12355 leave only zorbalo, which ends the game.
-    for (auto c : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::ThreeOfAKind,
-                   C::FourOfAKind, C::FullHouse, C::SmallStraight, C::LargeStraight})
-        Turn({1, 2, 3, 5, 5}, c);
+    FillAllBut(C::Zorbalo);
     // A low score: the message, then the highscore table; the review waits for both.
     Script->Press(QMessageBox::Ok);
     // The callback runs when the highscore window appears. At that moment the review must not be
@@ -587,9 +594,7 @@
     auto* coach = OpenCoach();
     // Twelve turns are played, then 12355 is thrown, so the saved game stands on its 13th turn
     // after one throw.
-    for (auto c : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::ThreeOfAKind,
-                   C::FourOfAKind, C::FullHouse, C::SmallStraight, C::LargeStraight, C::Chance})
-        Turn({1, 2, 3, 5, 5}, c);
+    FillAllBut(C::Zorbalo);
     Throw({1, 2, 3, 5, 5});
     Script->Press(QMessageBox::Ok); // game saved!
     Main->SaveGame();
@@ -598,9 +603,8 @@
     Click(Main->Widgets().RestartPanel);
     Script->Press(QMessageBox::Ok); // game loaded!
     Main->LoadGame();
-    // These boxes answer the end of the game that the zorbalo entry causes.
-    Script->Press(QMessageBox::Ok);
-    Script->Then([&](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
+    // The zorbalo entry ends the game.
+    ScriptTheEnd();
     Enter(C::Zorbalo);
     ASSERT_TRUE(Script->Done());
     ASSERT_EQ(coach->Widgets().Pages->currentWidget(), coach->Widgets().ReviewPage);
@@ -635,14 +639,8 @@
     GetParam().Play(*this);
     // A broken turn leaves no dice marked.
     EXPECT_EQ(DiceMarks(), std::vector<bool>(DiceCount, false));
-    // Categories the case already filled are skipped, so the loop never enters twice into one
-    // category.
-    for (auto c : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::ThreeOfAKind,
-                   C::FourOfAKind, C::FullHouse, C::SmallStraight, C::LargeStraight})
-        if (!Main->CurrentGame().IsFilled(c)) Turn({1, 2, 4, 5, 5}, c);
-    Script->Press(QMessageBox::Ok);
-    Script->Then([&](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
-    Turn({1, 2, 4, 5, 5}, C::Zorbalo);
+    // No die shows a three from here on, since its picture is gone.
+    FinishWith(C::Zorbalo, {1, 2, 4, 5, 5});
     ASSERT_TRUE(Script->Done());
 
     // The coach could not value the broken turn, so it reviews nothing and counts no loss.
@@ -703,12 +701,7 @@
 // The coach is never opened here, so nothing is solved and no loss can be counted.
 TEST_F(CoachTest, WithoutTheCoachNoPointsAreCounted) {
     Begin();
-    for (auto c : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::ThreeOfAKind,
-                   C::FourOfAKind, C::FullHouse, C::SmallStraight, C::LargeStraight, C::Chance})
-        Turn({1, 2, 3, 5, 5}, c);
-    Script->Press(QMessageBox::Ok);
-    Script->Then([&](QDialog*) { Click(HighscoreWindow->Widgets().BackButton); });
-    Turn({1, 2, 3, 5, 5}, C::Zorbalo);
+    FinishWith(C::Zorbalo);
     ASSERT_TRUE(Script->Done());
     EXPECT_TRUE(Main->Coaching().GameEnded());
     EXPECT_FALSE(Main->Coaching().WasOpenDuringGame());
@@ -721,12 +714,74 @@
     EXPECT_EQ(games[0].PointsLost, std::nullopt);
 }
 
+// The coach open for a part of the play only: the history says whether the finished game saw it.
+struct SeenCase {
+    const char* Name;
+    // Play opens and closes the coach; the test then plays the game under way to its end.
+    std::function<void(CoachTest&)> Play;
+    bool CoachOpen;
+};
+void PrintTo(const SeenCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class CoachSeenTest : public CoachTest, public ::testing::WithParamInterface<SeenCase> {};
+
+TEST_P(CoachSeenTest, TheHistoryKeepsWhetherTheFinishedGameSawTheCoach) {
+    const auto& row = GetParam();
+    Begin();
+    row.Play(*this);
+    FinishWith(C::Zorbalo);
+    ASSERT_TRUE(Script->Done());
+    EXPECT_EQ(Main->Coaching().WasOpenDuringGame(), row.CoachOpen);
+    // A game given up by a restart is not in the history, so the one game is the finished one.
+    const auto games = store::History(store::HistoryFileName).ReadAll();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].CoachOpen, row.CoachOpen);
+}
+
+// No case waits for the table: only the open flag is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Coach, CoachSeenTest,
+    ::testing::Values(SeenCase{"ClosedBeforeTheFirstThrow",
+                               [](T& play) {
+                                   play.Window().OpenCoach();
+                                   play.Window().CloseCoach();
+                               },
+                               true},
+                      SeenCase{"OpenBetweenTwoTurns",
+                               [](T& play) {
+                                   play.Turn({1, 2, 3, 5, 5}, C::Ones);
+                                   play.Window().OpenCoach();
+                                   play.Window().CloseCoach();
+                               },
+                               true},
+                      SeenCase{"LeftOpenByTheGameBefore",
+                               [](T& play) {
+                                   // Open when the new game begins, and closed before its first
+                                   // throw.
+                                   play.Window().OpenCoach();
+                                   play.Turn({1, 2, 3, 4, 5}, C::LargeStraight);
+                                   play.Boxes().Press(QMessageBox::Yes); // restart
+                                   play.Click(play.Window().Widgets().RestartPanel);
+                                   play.Window().CloseCoach();
+                               },
+                               true},
+                      SeenCase{"SeenOnlyInTheGameBefore",
+                               [](T& play) {
+                                   play.Window().OpenCoach();
+                                   play.Window().CloseCoach();
+                                   play.Turn({1, 2, 3, 4, 5}, C::LargeStraight);
+                                   play.Boxes().Press(QMessageBox::Yes); // restart
+                                   play.Click(play.Window().Widgets().RestartPanel);
+                               },
+                               false}),
+    CaseName());
+
 // A game left on the boxes that announce its end, and then killed, is kept.
 TEST_F(CoachTest, AFinishedGameIsRecordedBeforeTheBoxesThatAnnounceIt) {
     Begin();
-    for (auto c : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::ThreeOfAKind,
-                   C::FourOfAKind, C::FullHouse, C::SmallStraight, C::LargeStraight, C::Chance})
-        Turn({1, 2, 3, 5, 5}, c);
+    FillAllBut(C::Zorbalo);
     // The first box is the end message. While it is up, the history already holds the finished
     // game, and Ok is pressed on it directly.
     Script->Then([&](QDialog* box) {
